The main window animation tests take a shown main window through one minimize and restore, at one position. A program does this repeatedly, moves its window in between, opens and closes toolbars and may have a modal dialog running, and a fault that shows up in those situations would go unnoticed.

Extend the tests to cover repeated minimizing and restoring after the main window has moved and changed size, owned windows that are open, closed, or opened or closed between rounds, a running modal dialog that must survive, and clean-up after a restore as well as while minimized. Existing checks stay.

The slot list shows what is pinned today: one test of the program's own minimize and restore, clean-up, a second instance, and failures inside Qt's callbacks. The first test computes one edge from one frame and compares the recorded transitions with it. That proves the first round works, but it says little about a second one.

State kept between rounds is where a component of this kind is likely to go wrong. It has to know the main window's top edge at each minimize, and it has to know which windows it hid so that it can bring them back. If either piece of knowledge were recorded once and reused, the present test would still pass, because it never gives the component a chance to be out of date.

The edge is the easy case to show with values. Suppose the frame is exactly 120, 140, 520 wide and 200 high. The present expression gives left 120, top 140, right 640, bottom 140, and the single round is compared with that. If the window then moves to 40, 320 with a width of 400, and the frame adds nothing, the correct line is 40, 320, 440, 320. A remembered 120, 140, 640, 140 would be wrong, and no present check would notice.

So I want a test that walks through several places and makes a full round at each. It reads the frame after the move, clears the recorded transitions, minimizes and restores, and expects exactly two transitions, both with the current edge. The second place changes the width as well as the position, because the right end of the line depends on both. The third place returns to the first one, so a value left over from the second round would also show.

The calculation of the edge is then needed in two tests, so it moves into a small helper, TopEdge. I let it take the frame rectangle and not the widget. The existing test takes its frame before minimizing and builds the edge afterwards, and passing the saved rectangle keeps that order. Asking a minimized widget for its frame would make the expectation depend on what Qt reports in that state.

After setGeometry I run the event loop once before reading the frame, so that any geometry event still queued is delivered first. I also compare the widget's geometry with the requested place. Without that precondition, a move that did not happen would leave the test repeating the same round while appearing to cover more.

Owned windows need their own test. The layer's contract is that minimizing hides the visible windows an owner has and restoring shows them again, so a window that was closed beforehand should stay closed. The most interesting row is a toolbar that is open in the first round and closed before the second: a stale list of hidden windows would reopen it. The reverse, closed first and opened later, checks that the component picks up a window it had no reason to touch before.

I make this data-driven with two booleans, one per round, and a window type, because the steps are identical in every row. For the row that closes the toolbar in between, the expected visibility after the two restores is true and then false. The standing Tool of TShown is checked in the same rounds, so restoring nothing at all cannot pass as correct treatment of a closed window. The extra window is frameless like Tool, which keeps its geometry check independent of how a platform places frames.

The dialog case is different in kind. The component promises that an open dialog is hidden but keeps running, and hiding a QDialog in the ordinary way through its own setVisible ends the loop that exec runs. A visibility check alone would miss this: the dialog could come back on screen after its exec had already returned. The test therefore has to look at the result of exec.

The timing inside that test matters. If minimizing, restoring and accepting all happened in one timer callback, accept would set the result before exec could return, and an ended loop would go unnoticed. I nest a second zero timer inside the first. If the loop ends at the minimize, exec returns Rejected before the second callback runs, and the comparison with Accepted fails. If it survives, the second callback restores, accepts, and exec returns Accepted.

I avoid QVERIFY inside those callbacks. It returns from the lambda on failure, and if it did so before accept, exec would go on for ever and a plain failure would become a hang. Two booleans record what was observed, and the checks follow once exec has returned. Both timers use the dialog as context, so a callback still pending when the dialog is destroyed is dropped.

The clean-up test has rows for which object dies first, but in both the window is still minimized at that moment. A restore is a separate path, probably with its own procedures and records to release, so I add a second column and cross it with the first. The window and procedure counts must return to their starting values in all four rows. The two existing rows keep their meaning with the new value false.

I considered posting minimize and restore commands straight to the application window as another route. I leave that out: the application window's iconic state is documented as never applied to the main window, so what the main window should show after such a command is not clear enough to pin. The new cases all drive the main window with showMinimized and showNormal, as a program does.

Within a round I also check that both transitions belong to the application window. That follows from exactly one being recorded while that window becomes iconic, and it makes a failure easier to read. The production code needs no change for any of this. The new expectations rest on the component's documented behaviour and on what the first round already demonstrates, and they still have to be run against the offscreen platform like the rest.

@@ -7,9 +7,12 @@
 #include "animwnd/AnimWnd.h"
 #include "animwnd/qt/main_window_animation.h"
 
+#include <QCoreApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,12 @@
     };
 }
 
+// The line that a minimize starts from and a restore ends at: the top edge of the window's frame.
+RECT TopEdge(const QRect &frame)
+{
+    return { frame.left(), frame.top(), frame.left() + frame.width(), frame.top() };
+}
+
 struct TShown {
     QMainWindow Main;
     std::unique_ptr<TMainWindowAnimation> Animation = std::make_unique<TMainWindowAnimation>(&Main);
@@ -66,9 +75,13 @@
 
 private slots:
     void programsMinimizeAndRestoreTakeTheComponentsPath();
+    void everyRoundStartsFromTheWindowsPresentPlace();
+    void ownedWindowsComeBackAsTheyWere_data();
+    void ownedWindowsComeBackAsTheyWere();
     void nothingOutlivesTheComponent_data();
     void nothingOutlivesTheComponent();
     void secondInstanceStaysOutOfTheWay();
+    void openDialogKeepsRunning();
     void failureUnderQtsCallbacksEndsThere_data();
     void failureUnderQtsCallbacksEndsThere();
     void dispatchQueuedBeforeTheComponentWentFailsSafely();
@@ -87,7 +100,7 @@
     QVERIFY(p.Main.isVisible()); // iconified, not withdrawn
     QVERIFY(!p.Tool.isVisible());
     QCOMPARE(Transitions().size(), std::size_t(1));
-    const RECT edge { frame.left(), frame.top(), frame.left() + frame.width(), frame.top() };
+    const RECT edge = TopEdge(frame);
     QVERIFY(Transitions().front().Minimize);
     QVERIFY(Transitions().front().Rect == edge);
 
@@ -105,16 +118,98 @@
     QCOMPARE(p.Tool.geometry(), QRect(700, 150, 200, 40));
 }
 
+// The main window moves and changes its size between the rounds: each round takes the top edge
+// that the window has then, not one remembered from an earlier round.
+void TestMainWindowAnimation::everyRoundStartsFromTheWindowsPresentPlace()
+{
+    TShown p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.Main));
+    const QRect places[] = {
+        { 120, 140, 520, 200 },
+        { 40, 320, 400, 240 },
+        { 120, 140, 520, 200 },
+    };
+    for (const QRect &place : places) {
+        p.Main.setGeometry(place);
+        QCoreApplication::processEvents();
+        QCOMPARE(p.Main.geometry(), place);
+        const QRect frame = p.Main.frameGeometry();
+        const RECT edge = TopEdge(frame);
+        ClearTransitions();
+
+        p.Main.showMinimized();
+        QVERIFY(IsIconic(AppWindow()));
+        QCOMPARE(Transitions().size(), std::size_t(1));
+        p.Main.showNormal();
+        QVERIFY(!IsIconic(AppWindow()));
+        QCOMPARE(Transitions().size(), std::size_t(2));
+
+        QVERIFY(Transitions().front().Minimize);
+        QVERIFY(!Transitions().back().Minimize);
+        for (const TTransition &transition : Transitions()) {
+            QVERIFY(transition.Wnd == AppWindow());
+            QVERIFY(transition.Rect == edge);
+        }
+        QCOMPARE(p.Main.frameGeometry(), frame);
+        QCOMPARE(p.Tool.geometry(), QRect(700, 150, 200, 40));
+    }
+}
+
+void TestMainWindowAnimation::ownedWindowsComeBackAsTheyWere_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("firstRound");
+    QTest::addColumn<bool>("secondRound");
+    QTest::newRow("toolbar, open in both rounds") << int(Qt::Tool) << true << true;
+    QTest::newRow("toolbar, closed in both rounds") << int(Qt::Tool) << false << false;
+    QTest::newRow("toolbar, closed between the rounds") << int(Qt::Tool) << true << false;
+    QTest::newRow("toolbar, opened between the rounds") << int(Qt::Tool) << false << true;
+    QTest::newRow("window, open in both rounds") << int(Qt::Window) << true << true;
+    QTest::newRow("window, closed between the rounds") << int(Qt::Window) << true << false;
+}
+
+// Restoring shows what the minimize before it has hidden: a window that was closed by then stays
+// closed, also when an earlier round had hidden it and brought it back.
+void TestMainWindowAnimation::ownedWindowsComeBackAsTheyWere()
+{
+    QFETCH(int, type);
+    QFETCH(bool, firstRound);
+    QFETCH(bool, secondRound);
+    TShown p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.Main));
+    const QRect place(640, 260, 120, 60);
+    QWidget other(&p.Main, static_cast<Qt::WindowType>(type) | Qt::FramelessWindowHint);
+    other.setGeometry(place);
+
+    for (const bool shown : { firstRound, secondRound }) {
+        other.setVisible(shown);
+        p.Main.showMinimized();
+        QVERIFY(IsIconic(AppWindow()));
+        QVERIFY(!other.isVisible());
+        QVERIFY(!p.Tool.isVisible());
+
+        p.Main.showNormal();
+        QVERIFY(!IsIconic(AppWindow()));
+        QCOMPARE(other.isVisible(), shown);
+        QCOMPARE(other.geometry(), place);
+        QVERIFY(p.Tool.isVisible());
+    }
+}
+
 void TestMainWindowAnimation::nothingOutlivesTheComponent_data()
 {
     QTest::addColumn<bool>("windowFirst");
-    QTest::newRow("component destroyed first, as the main form's member") << false;
-    QTest::newRow("main window destroyed first") << true;
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("component destroyed first, as the main form's member") << false << false;
+    QTest::newRow("main window destroyed first") << true << false;
+    QTest::newRow("component destroyed first, after a restore") << false << true;
+    QTest::newRow("main window destroyed first, after a restore") << true << true;
 }
 
 void TestMainWindowAnimation::nothingOutlivesTheComponent()
 {
     QFETCH(bool, windowFirst);
+    QFETCH(bool, restored);
     const std::size_t windows = WindowCount(), procedures = ProcedureCount();
     {
         auto main = std::make_unique<QMainWindow>();
@@ -123,6 +218,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
         main->showMinimized();
         QVERIFY(IsIconic(AppWindow()));
+        if (restored) {
+            main->showNormal();
+            QVERIFY(!IsIconic(AppWindow()));
+        }
         if (windowFirst)
             main.reset();
         animation.reset();
@@ -152,6 +251,30 @@
     QVERIFY(IsIconic(app));
     p.Main.showNormal();
     QVERIFY(!IsIconic(app));
+}
+
+// A modal dialog is hidden with the main window, but its exec() goes on. The restore waits for a
+// later turn of the dialog's own event loop: had hiding ended the loop, exec() would return
+// Rejected before that turn. What the callbacks see is checked once exec() is over.
+void TestMainWindowAnimation::openDialogKeepsRunning()
+{
+    TShown p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.Main));
+    QDialog dialog(&p.Main);
+    bool hidden = false, back = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        p.Main.showMinimized();
+        hidden = IsIconic(AppWindow()) && !dialog.isVisible();
+        QTimer::singleShot(0, &dialog, [&] {
+            p.Main.showNormal();
+            back = !IsIconic(AppWindow()) && dialog.isVisible();
+            dialog.accept();
+        });
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(hidden);
+    QVERIFY(back);
+    QVERIFY(p.Tool.isVisible());
 }
 
 void TestMainWindowAnimation::failureUnderQtsCallbacksEndsThere_data()
